The two document tests in TestLessonPath rest on conditions that they do not set up. newPageNeverFollowsLink opens the lesson with whatever manifest.xml documentReadsOnlyInside left behind, so it cannot be relied on when it is run by itself. The "device" row climbs a fixed six folders, so with a deeply nested temporary folder it names a file that does not exist instead of /dev/zero, and passes without testing a device. Both tests should establish their own starting point, a manifest that cannot be written should fail the test, and climbing entries should be confirmed to reach something real.

Both document tests call openDocument on m_lesson, but only documentReadsOnlyInside writes a manifest.xml there. newPageNeverFollowsLink plants the page7.svg link, constructs a QLXDocument and requires openDocument to return true, without putting a manifest in the folder. It works in a full run because the rows of the earlier test have already left one. When only newPageNeverFollowsLink is selected on the command line, the folder has no manifest from any test, and openDocument probably returns false, since QManifest has to load that file. The result then says nothing about links.

The "device" row has a related problem. Its entry is the literal ../../../../../../dev/zero, and the comment claims that this reaches the filesystem root from any folder. Six steps are enough only while the lesson folder is at most six levels deep, and its depth depends on where QTemporaryDir puts m_root. For a lesson at /tmp/run/lesson the entry does name /dev/zero. For one at /build/ci/work/job/tmp/run/root/lesson, which is eight levels deep, six steps end at /build/ci, and the entry names /build/ci/dev/zero. That file normally does not exist, so a null page is expected whatever the reader does with devices, and the row passes without testing what it is there for.

The climb should therefore be derived from the folder itself. An absolute path without a trailing slash has as many slashes as it has levels, so counting them gives the number of ../ steps. I take the count from canonicalFilePath rather than from m_lesson, because the system resolves each .. against the real parent folder, and a temporary folder reached through a link can be deeper than its spelling suggests. For /tmp/run/lesson this gives three steps, and for the eight-level example it gives eight, so both entries end at /dev/zero. Writing a longer literal would be simpler, but it only moves the limit.

A computed entry can still be wrong without anyone noticing, so the test should check it. For an entry that starts with ../, I require that the joined path exists before the document is opened. This covers the "escape" row, which should land on secret.svg, and the "device" row. QFileInfo::exists only looks the file up and does not read it, so /dev/zero cannot stall this check. The "absolute" and "file url" rows are not relative names, so joining them to the lesson folder would be meaningless, and the condition leaves them out.

For the manifest, I want one private member, writeManifest, that both tests call with the entry to list. Moving the manifest into initTestCase would also let newPageNeverFollowsLink run alone, but in a full run that test would still inherit the last row's manifest, and its starting point would depend on the order of the rows. Copying the XML into the second test would leave two texts to keep in step.

The present code also ignores the result of file.write, so a short write would go on to openDocument with a damaged manifest and fail there, or pass for the wrong reason. The writeFile helper in testsupport.h already opens the file for writing and compares the written length with the content size. Opening with WriteOnly alone truncates an existing file, so each call still replaces the previous manifest. With QVERIFY around writeManifest, a failure is reported at the write. The XML text and the toHtmlEscaped call stay as they are.

In newPageNeverFollowsLink the manifest should list page1.svg, an ordinary name inside the lesson. Page 7 then stays unlisted, as it is today with the leftover manifest, and its only trace in the folder is the dangling page7.svg link. Listing page7.svg would turn this into a different test, about a listed page.

The existing expectations stay as strict as they are: a refused entry still has to give no page, and the dangling link still must not be followed. What should be confirmed is that newPageNeverFollowsLink passes when it is the only function selected, and that the "device" row passes with a temporary folder more than six levels deep. The timer in documentReadsOnlyInside still starts after the manifest is written, so kHangBoundMs keeps covering the document calls and not the setup.

@@ -29,6 +29,10 @@
     void newPageNeverFollowsLink();
 
 private:
+    // Replaces the lesson's manifest with one whose only page is entry; false when it could not
+    // be written.
+    bool writeManifest(const QString &entry) const;
+
     QTemporaryDir m_root;
     QString m_lesson;
 };
@@ -146,9 +150,21 @@
     QTest::newRow("link out") << "out.svg";
     QTest::newRow("link step") << "up/secret.svg";
     QTest::newRow("fifo") << "fifo.svg";
-    // This many steps up reaches the filesystem root from any folder, so the entry names
-    // /dev/zero, which a reader could never finish.
-    QTest::newRow("device") << "../../../../../../dev/zero";
+    // One step up for every level of the lesson folder reaches the filesystem root, so the entry
+    // names /dev/zero, which a reader could never finish. The levels are counted on the canonical
+    // path because the system resolves ".." against the real parent, not the spelled one.
+    const auto levels = QFileInfo(m_lesson).canonicalFilePath().count(QLatin1Char('/'));
+    const QString device = QStringLiteral("../").repeated(levels) + QStringLiteral("dev/zero");
+    QTest::newRow("device") << device;
+}
+
+bool TestLessonPath::writeManifest(const QString &entry) const
+{
+    // toHtmlEscaped keeps characters in the entry from breaking out of the href attribute.
+    const QString xml = QStringLiteral("<manifest><resource identifier=\"pages\"><file href=\"%1\"/></resource>"
+                                       "<resource identifier=\"records\"/></manifest>\n").arg(entry.toHtmlEscaped());
+    // writeFile truncates, so nothing of an earlier manifest is left.
+    return writeFile(m_lesson + QStringLiteral("/manifest.xml"), xml.toUtf8());
 }
 
 // A page the manifest lists outside the folder, through a link or as
@@ -157,14 +173,11 @@
 void TestLessonPath::documentReadsOnlyInside()
 {
     QFETCH(QString, entry);
-    const QString manifest = m_lesson + QStringLiteral("/manifest.xml");
-    QFile file(manifest);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncate replaces the previous row's manifest. toHtmlEscaped keeps characters in the entry
-    // from breaking out of the href attribute.
-    file.write(QStringLiteral("<manifest><resource identifier=\"pages\"><file href=\"%1\"/></resource>"
-                              "<resource identifier=\"records\"/></manifest>\n").arg(entry.toHtmlEscaped()).toUtf8());
-    file.close();
+    // A climbing entry has to end at something that exists. Otherwise it would count as missing
+    // anyway, and the row would show nothing.
+    if (entry.startsWith(QLatin1String("../")))
+        QVERIFY(QFileInfo::exists(m_lesson + QLatin1Char('/') + entry));
+    QVERIFY(writeManifest(entry));
     // The timer covers opening, lookup and saving together, so a blocking open on the FIFO or an
     // endless device read would exceed kHangBoundMs.
     QElapsedTimer timer;
@@ -190,6 +203,9 @@
     // page7.svg is a dangling link whose target does not exist yet, so following it would create
     // planted.svg outside the lesson.
     QVERIFY(QFile::link(target, m_lesson + QStringLiteral("/page7.svg")));
+    // The manifest is written here, so the test also runs alone and does not depend on what
+    // documentReadsOnlyInside left behind. It does not list page 7.
+    QVERIFY(writeManifest(QStringLiteral("page1.svg")));
     QLXDocument document;
     QVERIFY(document.openDocument(m_lesson));
     // ignoreMessage must come before the call that warns, and the test fails if the warning never
